A play command can start partway into a file, but the position after "from" must be a plain count of milliseconds. Someone writing such a command by hand usually has a time like 1:07.956 and must convert it to 67956 first. If they write the time as it stands, the whole command is ignored and the music does not start. Please accept minutes and two-digit seconds after "from", optionally with a fraction of one to three digits. Plain milliseconds must keep working as they do today, and a malformed or too large time must still make the command ignored.

The branch that handles text after the file name accepts "from" for Play only, skips blanks and then reads decimal digits into a 64-bit `ms`. After the loop it returns the untouched `parsed` in three cases: no digit was read, `ms` passed `UINT32_MAX`, or something other than blanks follows the digits. A time in minutes and seconds always falls into the third case, because the loop stops at the colon.

Take `play data\03.mp3 from 1:07.956`. Today the loop reads the single digit 1, stops at the colon, and `*SkipBlanks(digit)` is a colon rather than the terminator, so the result is the default Ignored command. The file name is lost along with the position, although it was parsed correctly. With the new code the same command gives Play with `fromMs` 67956, which is 60000 for the minute plus 7956 for the rest.

The need comes from how people state positions in music. Players and cue notes usually give minutes and seconds, while this parser wants one number. The conversion is easy to get wrong by hand, and a wrong number still parses and starts the music in the wrong place. The parser is the right place for the conversion, because both `music.cpp` and `web_platform.cpp` get their commands from `ParseMediaCommand`. `MediaCommand` already carries the start as `fromMs`, so both can receive the converted value without a new field.

I considered unit suffixes such as "67s" instead. They would still leave the minutes to be worked out by hand, and they would raise the question of which units exist. The colon form has a clear marker: a plain number never contains a colon, so the two forms cannot be confused. I also leave out an hours field. Minutes may have more than two digits, so a position beyond an hour can be written as 75:00, and a second colon stays an error.

The digit loop already has the right overflow handling, so I move it into a helper, `TakeNumber`, and use it for both plain milliseconds and minutes. It keeps the rule that the loop stops once the value passes `UINT32_MAX`, and it returns nullptr for a missing digit or a number that is too large. `TakePosition` calls it first and only looks for the clock part when the next character is a colon. A command such as `from 7956` therefore follows the same arithmetic as before and still gives 7956, and 4294967296 is still refused.

Seconds need to be strict. I require exactly two digits with the first no higher than 5, so 1:07 is valid, while 1:7 and 1:75 are not. Accepting 1:7 would be a guess between seven seconds and a forgotten digit, and ignoring malformed input matches how this parser treats other mismatches. The two characters are checked in order with short-circuiting, so a string that ends right after the colon or after one digit is not read past its terminator.

The fraction is a decimal fraction of a second, not a count of milliseconds, and that is the easiest thing to get wrong here. In 0:07.9 the digit 9 means 900 milliseconds, so the position is 7900 and not 7009. Giving the first digit a weight of 100, the second 10 and the third 1 produces this directly. A dot without a digit after it is malformed. A fourth fraction digit is not consumed, so the check for trailing text in `ParseMediaCommand` rejects the command instead of silently rounding.

Range needs a second check, because a number of minutes that fits in 32 bits can still exceed the limit once it is multiplied by 60000. The product of `UINT32_MAX` and 60000 is about 2.6e14, far below what 64 bits hold, so it is safe to compute first and compare afterwards. The last accepted clock position is 71582:47.295, which is exactly 4294967295 milliseconds, and 71582:47.296 is refused.

An Ignored result currently leaves `parsed.fromMs` at its default, and I want to keep that. If `TakePosition` wrote straight into `parsed`, a command such as `from 1:07 loud` would return Ignored with a position already filled in. I therefore read into a local `fromMs` and store it only once nothing but blanks follows. The comment at the top of the file should mention both forms, and the header's comment, which speaks only of a number of milliseconds, deserves the same update separately.

A test should pin down 1:07 as 67000, 1:07.956 as 67956 and 0:07.9 as 7900, together with the upper limit and the value just above it. It should also expect Ignored for 1:7, 1:75, 1:07., 1:07.9561 and 1:07:30, and for a clock position after "stop". The existing cases in `audio_command_test.cpp` probably cover plain numbers already. It still has to be checked that none of them expects a valid clock time to be Ignored.

@@ -1,6 +1,7 @@
 /*
  * Parses media commands by walking a pointer along the string: blanks are skipped, keywords
- * matched without regard to case, then a quoted or bare file name and an optional "from" position;
+ * matched without regard to case, then a quoted or bare file name and an optional "from" position,
+ * given in milliseconds ("67956") or as minutes and seconds ("1:07.956");
  * any mismatch returns the default Ignored command.
  */
 #include "platform/audio/media_command.h"
@@ -12,12 +13,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 const char* SkipBlanks(const char* at) {
   while (IsBlank(*at)) ++at;
   return at;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the decimal number at `at` into `value`; returns the position after
+// it, or nullptr when there is no digit or the number passes UINT32_MAX.
+const char* TakeNumber(const char* at, uint64_t* value) {
+  uint64_t number = 0;
+  const char* digit = at;
+  // The loop stops as soon as number passes UINT32_MAX, so the 64-bit value stays below about
+  // 4.3e10 and cannot overflow; "4294967296" then fails the check below.
+  for (; IsDigit(*digit) && number <= UINT32_MAX; ++digit)
+    number = number * 10 + static_cast<uint64_t>(*digit - '0');
+  if (digit == at || number > UINT32_MAX) return nullptr;
+  *value = number;
+  return digit;
+}
 
 // Consumes `keyword` (lower case) at `at` when it is followed by a blank or
 // the end; returns the position after it, or nullptr.
@@ -26,6 +43,34 @@
     if (Lower(*at) != *keyword) return nullptr;
   // Requiring a blank or the end after the keyword keeps "playlist" from matching "play".
   return (*at == '\0' || IsBlank(*at)) ? at : nullptr;
+}
+
+// Consumes a start position, either milliseconds ("67956") or minutes and
+// seconds ("1:07", "1:07.956"); returns the position after it, or nullptr
+// when it is malformed or passes UINT32_MAX milliseconds.
+const char* TakePosition(const char* at, uint32_t* fromMs) {
+  uint64_t ms = 0;
+  at = TakeNumber(at, &ms);
+  if (at == nullptr) return nullptr;
+  if (*at == ':') {
+    ++at;
+    // Seconds are exactly two digits below 60, so "1:7" and "1:75" are malformed.
+    if (!IsDigit(at[0]) || at[0] > '5' || !IsDigit(at[1])) return nullptr;
+    const int seconds = (at[0] - '0') * 10 + (at[1] - '0');
+    // The minutes are at most UINT32_MAX, so the 64-bit product cannot overflow.
+    ms = ms * 60000 + static_cast<uint64_t>(seconds) * 1000;
+    at += 2;
+    if (*at == '.') {
+      ++at;
+      if (!IsDigit(*at)) return nullptr;
+      // A decimal fraction: ".9" is 900 ms. A fourth digit is left over as trailing text.
+      for (uint64_t unit = 100; unit > 0 && IsDigit(*at); unit /= 10, ++at)
+        ms += static_cast<uint64_t>(*at - '0') * unit;
+    }
+    if (ms > UINT32_MAX) return nullptr;
+  }
+  *fromMs = static_cast<uint32_t>(ms);
+  return at;
 }
 
 }  // namespace
@@ -67,15 +112,12 @@
   if (*rest != '\0') {
     const char* from = verb == MediaVerb::Play ? TakeKeyword(rest, "from") : nullptr;
     if (from == nullptr) return parsed;
-    from = SkipBlanks(from);
-    uint64_t ms = 0;
-    const char* digit = from;
-    // The loop stops as soon as ms passes UINT32_MAX, so the 64-bit value stays below about 4.3e10
-    // and cannot overflow; "from 4294967296" then fails the check below and is Ignored.
-    for (; *digit >= '0' && *digit <= '9' && ms <= UINT32_MAX; ++digit)
-      ms = ms * 10 + static_cast<uint64_t>(*digit - '0');
-    if (digit == from || ms > UINT32_MAX || *SkipBlanks(digit) != '\0') return parsed;
-    parsed.fromMs = static_cast<uint32_t>(ms);
+    // The position is stored only once nothing but blanks follows it, so an Ignored command keeps
+    // the default fromMs.
+    uint32_t fromMs = 0;
+    const char* after = TakePosition(SkipBlanks(from), &fromMs);
+    if (after == nullptr || *SkipBlanks(after) != '\0') return parsed;
+    parsed.fromMs = fromMs;
   }
   parsed.verb = verb;
   parsed.name = name;
